A scroll area moves with the wheel, by dragging the bar, or when Tab reaches a control outside the view. Someone at the keyboard cannot simply read on through long content. Page Up, Page Down, Home and End should scroll the area that holds the keyboard focus. When no area around the focus takes the key, they should scroll the window's only visible scrollable area. A page should keep a tenth of the old view in sight. Controls that use these keys themselves keep them, combinations with Shift, Ctrl, Alt or Meta do not scroll, and a key that cannot move an area passes on.

The router on the application handles two kinds of event today. A `FocusIn` with a Tab or Backtab reason goes to `ScrollArea::_on_keyboard_focus`, and a `Wheel` event goes to `ScrollArea::_on_wheel`. Everything else, including every `KeyPress`, falls into the check `event->type() != QEvent::Wheel` and returns false. The router therefore never turns a key into a scroll step, and the keyboard moves an area only as a side effect of moving the focus.

That side effect is not enough for reading. If the content is mostly text, there may be no control to tab to in the part that is out of sight. Even in a form, Tab moves the view just as far as the next control needs, which is an awkward way to get to the end of a long page. The four keys that people expect to work here are Page Up, Page Down, Home and End.

The first design question is who gets the key first. A text field needs Home and End for its cursor, and a list needs the page keys for its selection. I must not take the key when it arrives at the focused control. Qt helps here: a key event that a widget ignores travels up to its parents, and the application filter sees it again at each stop. The existing wheel code already deals with the same kind of travel, as its comment about routing once says.

So I look only at two kinds of stop. One is an area's `inner`, which the key reaches when the focused control and any widgets between have left it alone. The other is a window, the last stop, where a key arrives that nobody below wanted. At any other widget `route_key` finds no match and returns false, so the event continues exactly as it does now.

The second stop matters because the focus is often outside the area. `dialog.cpp` builds a `ScrollArea` inside a holder, and a dialog's buttons probably sit beside it rather than in it. With the focus on such a button, a rule limited to the focus inside `inner` does nothing. At the window I therefore accept the area if it is the only one that is visible and scrollable. With two candidates there is no good reason to prefer either, so the key goes on untouched. The tab strip builds one area per page, and hidden pages do not count because `isVisible()` is false for them.

One alternative is to override `keyPressEvent` in `ScrollArea`. That needs a declaration in the header, and it covers only the case where the focus is inside the area. Another is a set of `QShortcut` objects, but shortcuts are matched before the focused control handles the key, so Home in a text field would be at risk. The router is already installed once and already has the shared list of areas, which makes it the natural place. It also keeps `wheel_handlers_installed()` at 1, which a test expects.

The distance of a page needs some thought. Moving by the full view height leaves no line in common between the old view and the new one, and a reader loses the place. I keep one scroll unit in sight. A unit is a tenth of the view, at least 1, which `scroll_units` computes today as `std::max(1, canvas->height() / 10)`. I move that formula into `unit_of` so that the wheel and the page keys share one definition. The result of `scroll_units` does not change.

Take a canvas 300 high, a bar with the range 0 to 700, and the value 0. Today Page Down reaches the router, fails the `Wheel` check and leaves the value at 0. With the new code, `unit_of(300)` is 30, so a page is 270, and successive presses give 270, 540 and then 700, because 810 is clamped to the maximum. From 700, Page Up gives 430, Home gives 0, and End gives 700 again from anywhere above it.

At the limit, the clamped value equals the current one. In that case `scroll_by_key` returns false and the key travels on. This gives nested areas a sensible result: Page Down with the focus in the inner area scrolls that area first, and once it is at its end the next press reaches the outer one. A held key also carries on into the outer area. I accept that, because stopping it would need a memory of where the press began.

Modifiers need a clear rule. Shift with these keys usually means selecting, and Ctrl with the page keys often means switching tabs, so any held modifier makes `key_value` return `nullopt`. The exception is `KeypadModifier`, which Qt sets for keys on the numeric keypad. I clear that flag before the comparison, so Page Down on the keypad with Num Lock off works like the main key.

When an area does move, the filter calls `event->accept()` and returns true. Both are needed: Qt stops the travel up the parents when the event is handled and accepted, and a leftover ignored state would let the same press scroll a second area further up. When nothing moves, the filter returns false and does not touch the event, so the receiving widget handles it as before.

There are small limits to check as well. In a very low view of 5, `unit_of` gives 1 and a page is 4; in a view of 1, the subtraction gives 0 and `std::max` raises the page to 1, so a page key never asks for a standstill by itself. Areas that have been destroyed leave empty `QPointer` entries in the shared list. `route_key` skips them and erases none, so it can go through the list directly, and it returns as soon as it has scrolled something.

One risk is a window that handles one of these four keys in its own `keyPressEvent`. The application filter runs before the window does, so such a window no longer receives the key when its only scrollable area can move. I know of no such handler, but the dialogs still have to be checked for one. The position of the focus is a smaller matter: paging does not move it, so the focused control can end up out of sight, and the next Tab brings the newly focused control into view as it does today.

Tests should send real key events to a focused child of `inner` and compare `offset()` with nine tenths of a canvas height that divides by ten, then check End against `sb->maximum()` and Home against 0. A line edit should keep Home for its cursor while the area stays put. Further cases are Ctrl with Page Down, a focused button outside the area, two visible scrollable areas with the focus in neither, and nested areas with the inner one at its end. The existing wheel test, which expects one tenth of the canvas height per notch, guards the shared `unit_of`.

@@ -2,9 +2,9 @@
  * Scrolls content by moving `inner` up behind a canvas that clips it, with the scroll bar's value
  * holding the position. A change in the content or a resize of the canvas leads to _update, which
  * measures the content, sets the bar's range and visibility and places `inner`. Wheel steps,
- * keyboard focus and dragging change just the bar's value, whose signal places `inner` again. One
- * event filter on the application serves the areas through a shared list that each joins when
- * built.
+ * paging keys, keyboard focus and dragging change just the bar's value, whose signal places
+ * `inner` again. One event filter on the application serves the areas through a shared list that
+ * each joins when built.
  */
 #include "ui/look/scroll_area.h"
 
@@ -12,12 +12,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace kelmarin {
 
@@ -35,9 +37,65 @@
   return s;
 }
 
+// The scroll unit in a view of the given height: a tenth of it, at least one pixel.
+int unit_of(int view) { return std::max(1, view / 10); }
+
+// The bar value that `key` asks for in a view of the given height, not yet clamped to the bar's
+// range; nullopt for a key that does not scroll. With Shift, Ctrl, Alt or Meta held the key
+// means something else; the keys of the numeric keypad count like the main ones.
+std::optional<int> key_value(const QKeyEvent& key, const QScrollBar& bar, int view) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  // A page keeps one unit of the old view in sight: in a view of 300 it moves by 270.
+  const int page = std::max(1, view - unit_of(view));
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the key moved the area; false also at the end of the content, so that the key can
+// go on to an area further out.
+bool scroll_by_key(ScrollArea* area, const QKeyEvent& key) {
+  if (!area->scrollable()) return false;
+  QScrollBar* bar = area->sb;
+  const std::optional<int> wanted = key_value(key, *bar, area->canvas->height());
+  if (!wanted) return false;
+  const int value = std::clamp(*wanted, bar->minimum(), bar->maximum());
+  if (value == bar->value()) return false;
+  bar->setValue(value);
+  return true;
+}
+
+// A key travels up from the focused widget for as long as the widgets ignore it. At the content
+// of an area it scrolls that area; at the window, where nobody below wanted it, it scrolls the
+// one visible area that can scroll, and none when there are several.
+bool route_key(QWidget* at, const QKeyEvent& key) {
+  ScrollArea* only = nullptr;
+  for (const QPointer<ScrollArea>& area : wheel().areas) {
+    if (!area) continue;
+    if (area->inner == at) return scroll_by_key(area, key);
+    if (!at->isWindow() || area->window() != at) continue;
+    if (!area->isVisible() || !area->scrollable()) continue;
+    if (only) return false;
+    only = area;
+  }
+  return only && scroll_by_key(only, key);
+}
+
 // Sees every wheel event of the application once, at the widget under the pointer, and
-// lets it go on to that widget; and every focus that the keyboard moves, so that a control
-// reached with Tab in a scrolled-away part of an area comes into view.
+// lets it go on to that widget; every focus that the keyboard moves, so that a control
+// reached with Tab in a scrolled-away part of an area comes into view; and every key press,
+// which it stops only when the key scrolled an area.
 class WheelRouter : public QObject {
  public:
   using QObject::QObject;
@@ -47,6 +105,12 @@
       if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
         ScrollArea::_on_keyboard_focus(static_cast<QWidget*>(watched));
       return false;
+    }
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+      if (!route_key(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event))) return false;
+      // Accepted and filtered, the key does not travel on to the parents and scroll twice.
+      event->accept();
+      return true;
     }
     if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
     auto* we = static_cast<QWheelEvent*>(event);
@@ -165,7 +229,7 @@
 }
 
 void ScrollArea::scroll_units(int units) {
-  const int unit = std::max(1, canvas->height() / 10);
+  const int unit = unit_of(canvas->height());
   sb->setValue(std::clamp(sb->value() + units * unit, sb->minimum(), sb->maximum()));
 }
 
